Extend the context menu tests for the object that QML talks to. Today no test covers what a script gets back when a save fails, so the settings page could be told that a lost list was stored. Also untested are a list saved from C++ being announced on that object, and a script closing the database and then reading again.

Please cover these cases: a refused save answers false to the script, announces no change and keeps the old list, and the same save succeeds once the obstacle is gone. The existing checks must stay as they are.

The two places that drive the facade from a script both evaluate a `menu.setEntries` call with well-formed entries and then check that the result is no error. That shows that the call can be made, but it says nothing about its answer when the database refuses the write. `LMCScriptsContextMenuQML` forwards `setEntries` to the service and returns its `bool`, and the service promises that a failure keeps the old list, stays silent and answers false. A script depends on that answer, so it deserves a check made from a script.

The facade also connects the service's `customEntriesChanged` to its own signal and forwards `closeDatabase`. If the connection were replaced by an emit inside the facade's own `setEntries`, saves made from C++ would no longer reach QML, while a test that saves only through a script would still pass. A save through `s()` with a spy on the facade separates these two designs.

Each new case needs the facade registered in a `QJSEngine` as `menu`, with its ownership set to `CppOwnership`. Those two statements already stand in two tests, and only one of them explains why the ownership matters. Two more copies would make it easy to forget the second statement, which risks the garbage collector deleting an object on the stack. So I put both statements and their explanation into one static helper, `exposeAsMenu`, and let the existing tests use it too. The helper takes the engine and the facade by reference, so each test still declares the facade before the engine and the engine is destroyed first.

To make a save fail I use a trigger on `entries` that raises `ABORT` before any insert, created through the test's own `exec`. The alternative is to call the service with something malformed, but the service skips entries it cannot use, so that would not be a failure at all. The trigger refuses a perfectly good entry, which is exactly the situation where the answer matters. Rollback at different points of a save is a matter for the service's own tests, so one trigger is enough here.

The order within the test is important. The script's answer is kept in `refused`, the trigger is dropped, and only then do the checks run, because a failing check leaves the function and would otherwise leave the trigger in the shared database for later tests. Dropping it also needs the write lock, so that step would fail if the refused save had left a write transaction open.

I compare the answers as text. `refused.toString()` must be "false" and the repeated save must give "true". Converting with `toBool()` alone would be weaker, since an error object converts to true and `undefined` converts to false, so either could pass for a real answer. With the text comparison, an exception shows its message in the test output.

With values, the sequence is as follows. `m_three` is saved from C++ and the facade's spy counts 1. The script then tries to save the single `__next` entry while the trigger is in place: it gets "false", the count stays at 1 and `getEntries` still returns `m_three`. Once the trigger is gone, the identical script text gives "true" and the count becomes 2. Under the present tests none of these answers is looked at; the existing script call with the `__next` entry checks only `isError()`, and a wrongly returned `false` would get past that check.

For closing, the test saves `m_three`, lets the script call `closeDatabase`, and checks that the `contextmenu` connection is not open. The `false` argument to `QSqlDatabase::database` keeps the check from opening the connection itself. The script then reads field 2 of the third entry, which must be "Done", so the read has reopened the database and found the stored list. Both new tests save the list they need first, and the test that follows them begins with its own save, so the entries they leave behind do no harm. Nothing outside the tests has to change.

@@ -64,6 +64,14 @@
             return false;
         }
         return true;
+    }
+
+    // makes the facade known to the engine's scripts as "menu"
+    static void exposeAsMenu(QJSEngine &engine, LMCScriptsContextMenuQML &facade) {
+        engine.globalObject().setProperty("menu", engine.newQObject(&facade));
+        // newQObject() gives an object without a parent to the script engine, whose garbage
+        // collector could then delete this one, which lives on the caller's stack.
+        QJSEngine::setObjectOwnership(&facade, QJSEngine::CppOwnership);
     }
 
     // Between them these cover a filled and an empty icon, empty arguments, both values of close
@@ -189,10 +197,7 @@
         LMCScriptsContextMenuQML facade;
         QSignalSpy spy(&facade, &LMCScriptsContextMenuQML::customEntriesChanged);
         QJSEngine engine;
-        engine.globalObject().setProperty("menu", engine.newQObject(&facade));
-        // newQObject() gives an object without a parent to the script engine, whose garbage
-        // collector could then delete this one, which lives on the stack.
-        QJSEngine::setObjectOwnership(&facade, QJSEngine::CppOwnership);
+        exposeAsMenu(engine, facade);
         // Reads the second entry's command and the first one's arguments, which gives "__next|%f"
         // if order and fields are kept.
         const QJSValue r = engine.evaluate("menu.setEntries([['', '/usr/bin/x', 'X', '1', '%f'], ['', '__next', 'Next', '0', '']]);"
@@ -203,12 +208,46 @@
         QCOMPARE(facade.detectSystemEntries(), s().detectSystemEntries());
     }
 
+    // a script is answered false for a refused save, and no change is heard
+    void facadeRefusedSave() {
+        LMCScriptsContextMenuQML facade;
+        QSignalSpy spy(&facade, &LMCScriptsContextMenuQML::customEntriesChanged);
+        QJSEngine engine;
+        exposeAsMenu(engine, facade);
+        // This save goes past the facade, which has to pass the signal on all the same.
+        QVERIFY(s().setEntries(m_three));
+        QCOMPARE(spy.count(), 1);
+
+        QVERIFY(exec("CREATE TRIGGER refuse BEFORE INSERT ON entries BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        const QString save = "menu.setEntries([['', '__next', 'Next', '0', '']])";
+        const QJSValue refused = engine.evaluate(save);
+        // Dropped before the checks, so that a failing one leaves no trigger to later tests.
+        QVERIFY(exec("DROP TRIGGER refuse"));
+        // Compared as text, since an error or undefined would also convert to a bool.
+        QCOMPARE(refused.toString(), QString("false"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(s().getEntries(), m_three);
+
+        QCOMPARE(engine.evaluate(save).toString(), QString("true"));
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // a script can close the database, and its next read opens it again
+    void facadeCloses() {
+        LMCScriptsContextMenuQML facade;
+        QJSEngine engine;
+        exposeAsMenu(engine, facade);
+        QVERIFY(s().setEntries(m_three));
+        engine.evaluate("menu.closeDatabase()");
+        QVERIFY(!QSqlDatabase::database("contextmenu", false).isOpen());
+        QCOMPARE(engine.evaluate("menu.getEntries()[2][2]").toString(), QString("Done"));
+    }
+
     // an entry without icon or arguments holds '' there, not NULL, from script and C++
     void emptyTextsAreStoredAsText() {
         LMCScriptsContextMenuQML facade;
         QJSEngine engine;
-        engine.globalObject().setProperty("menu", engine.newQObject(&facade));
-        QJSEngine::setObjectOwnership(&facade, QJSEngine::CppOwnership);
+        exposeAsMenu(engine, facade);
         const QJSValue r = engine.evaluate("menu.setEntries([['', '__next', 'Next', '0', '']])");
         QVERIFY2(!r.isError(), qPrintable(r.toString()));
         // typeof() answers "null" for a NULL column, so an unset icon would read "null,text,text".
